Make the two tests in which a second thread waits without limit, TakenMutexBlocksTheFirstWaitUntilAnotherThreadReleases and WaitReportsAnAbandonedObject, independent of how fast that thread starts and clear about what its Wait gave. Today the first fails on a correct GMutex if the thread needs more than 60 ms to start, and it folds every unexpected wait result into one value. The second discards the thread's result, so a failed acquisition shows up only as a confusing mismatch later. The first test should also confirm that the mutex is taken again after the waiter got it.

The blocking test tracks its waiter with one atomic integer: 0 before the thread starts, 1 when it is about to wait, 2 after a signalled Wait and 3 after any other result. The main thread sleeps for 60 ms and then expects the value to be exactly 1. That single comparison checks two things at once: that the thread has started, and that its Wait has not returned. Only the second is a property of GMutex. The first depends on the scheduler.

Suppose the machine is busy and the thread first runs after 80 ms. Under the present lines the main thread wakes at about 60 ms, reads 0 and reports a failure, although the mutex is behaving correctly. It then releases the mutex, the late waiter takes it without ever having blocked, and the final check for 2 passes. So the log shows one failed check about blocking that says nothing about blocking.

A longer sleep would only make this rarer, and it would slow down every run. The cause is that the 60 ms start counting when the thread object is created rather than when the thread runs. I therefore want the main thread to wait for the start itself, and to begin the sleep only after that. With the same 80 ms delay, the sleep begins at about 80 ms, the check happens at about 140 ms, and it asks only whether Wait has returned. A slow start can then no longer fail the test.

The second weakness is the coding of the result. If Wait wrongly gave kAbandoned, which is 2, the present test would store 3, and it would store the same 3 for kTimeout or kFailed. Someone reading the failure has to debug before knowing which of them occurred. Keeping the value that Wait returned and comparing it with GSyncObject::kSignalled makes the failure message carry the real result, so kAbandoned appears as 2 against an expected 0.

The abandoned-object test has a related gap. Its thread calls Wait(-1) on the system mutex and throws the result away, although the whole test rests on that thread having become the owner. If CreateMutexA gave no handle, the thread's Wait would give kFailed unnoticed, and the first complaint would come from the next check, as 3 against the expected kAbandoned. It is clearer to require kSignalled from the thread first. I make that an ASSERT_EQ, because without an owner that ended there is nothing abandoned, and the remaining checks have no meaning.

Both tests need the same thing, a thread that makes one unlimited Wait and hands back its result, so I put it in a small local class, WaitingThread. It takes a GSyncObject reference because Wait is public in that base, so it serves GMutex and SystemMutex alike. Its constructor returns once the thread has set its started flag, Returned tells whether Wait has come back, and Join ends the thread and gives the result. I considered std::async with a future, but the abandoned case depends on the thread having really ended, and an explicit join states that directly.

The order of the members matters. The lambda touches the two flags and the result as soon as the thread runs, so these must be initialised before the std::thread member, which therefore comes last. The flags are atomic because the main thread reads them while the waiter is running. The result can be a plain int, since it is read only after the join, which orders the write before the read. The constructor yields while it waits for the started flag, which is good enough for so short a moment in a test.

One limit remains, and the sleep has to stay because of it. The flag is set just before Wait is called, so the thread could still be suspended between the two. The 60 ms give it time to get inside Wait, and a Wait that fails to block has time to return and be noticed. A suspension longer than that can only let a faulty mutex slip through in that run, it cannot make a correct one fail. I also keep Wait(-1) instead of a long finite timeout, because the unlimited wait is what this test exercises. If Release did not wake the waiter, the join would still hang, as it does today.

Once the waiter has been joined, one more check is worth having. GMutex is a semaphore with a maximum count of 1, so the release raises the count from 0 to 1 and the waiter lowers it to 0 again. A poll with Wait(0) must then give kTimeout. This shows that the waiter really consumed the release. It also shows that a GMutex whose taker has ended simply stays taken, unlike the system mutex in the other test, which reports kAbandoned.

What the tests must pin down is therefore this: the waiter has not returned before the release, it gets kSignalled after it, and the mutex is taken afterwards. For the system mutex, the owning thread must have got kSignalled before the main thread expects kAbandoned. The existing checks after that point stay as they are, and all of this follows from the documented rules of the classes, so nothing in the library has to change.

@@ -38,27 +38,56 @@
 {
 };
 
+// Makes one Wait without limit in a thread of its own and keeps the result.
+class WaitingThread
+{
+  public:
+    // Comes back once the thread runs and is about to wait, however long its start takes.
+    explicit WaitingThread(GSyncObject& object)
+        : m_thread(
+              [this, &object]
+              {
+                  m_started = true;
+                  m_result = object.Wait(-1);
+                  m_returned = true;
+              })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Whether Wait has come back, with any result.
+    bool Returned() const { return m_returned; }
+
+    // Gives the result of Wait after the thread has ended. To be called exactly once.
+    int Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+  private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    int m_result = GSyncObject::kFailed;
+    std::thread m_thread; // last, as the thread uses the members above from its start
+};
+
 TEST(GMutex, TakenMutexBlocksTheFirstWaitUntilAnotherThreadReleases)
 {
     // Passing false creates the mutex already taken; true creates it free.
     GMutex mutex(false);
     EXPECT_EQ(mutex.Wait(0), GSyncObject::kTimeout);
 
-    // 0 means not started, 1 about to wait, 2 signalled and 3 any other result.
-    std::atomic<int> state{0};
-    std::thread waiter(
-        [&]
-        {
-            state = 1;
-            state = mutex.Wait(-1) == GSyncObject::kSignalled ? 2 : 3;
-        });
-    // Gives the waiter time to start and block; a Wait that returned early would have moved the
-    // state past 1.
+    WaitingThread waiter(mutex);
+    // The waiter runs already; this gives it time to block, or a Wait that does not block time to
+    // return.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(state.load(), 1);
+    EXPECT_FALSE(waiter.Returned());
     EXPECT_TRUE(mutex.Release());
-    waiter.join();
-    EXPECT_EQ(state.load(), 2);
+    EXPECT_EQ(waiter.Join(), GSyncObject::kSignalled);
+    // The waiter used up the release, and its end does not give the mutex back.
+    EXPECT_EQ(mutex.Wait(0), GSyncObject::kTimeout);
 }
 
 TEST(GMutex, IsNeitherRecursiveNorBoundToAThread)
@@ -127,7 +156,9 @@
 TEST(GSyncObject, WaitReportsAnAbandonedObject)
 {
     SystemMutex mutex;
-    std::thread([&] { mutex.Wait(-1); }).join(); // that thread ends holding it
+    // Only a thread that really got the mutex can abandon it; this one ends holding it.
+    WaitingThread owner(mutex);
+    ASSERT_EQ(owner.Join(), GSyncObject::kSignalled);
     // The abandoned result still makes this thread the owner, hence the Release that follows.
     EXPECT_EQ(mutex.Wait(1000), GSyncObject::kAbandoned);
     mutex.Release();
